The hand-traced catalogue tests say how many problems each group holds, but hardly ever which ones, so a group of the right size with wrong problems passes them. The comparison with the reference sweep reads each catalogue only in runs, although a worksheet finds its problems by their place in a group. Please have the hand-traced groups also state their first and last problems, write out a few small catalogues in full, including both bracket modes, and check lookups by place against the reference sweep. Keep every existing check.

The weakness is in what the hand-traced tables record. A `GroupCount` holds two operation codes and a count, and the loop over the known catalogues compares just those three numbers with `GroupPair` and `GroupSize`. The case "all, two arguments, 20" says that the quotient group has 45 problems. If the catalogue returned 45 wrong quotients, that case would still pass.

The second gap is in how the comparison with the reference sweep reads the catalogue. It takes `testing::GroupsOf(Sweep(options))`, which collects each group through `VisitProblems`, and compares the lists with `std::equal`. `ProblemAt` does not take part in that loop. The catalogue index documents `ProblemAt` as a binary search for the cell followed by a search inside the cell, so it can be wrong while the reading in runs is right.

That matters because a worksheet's rows name problems by their place in the catalogue. An error of one at a cell boundary would show a pupil a different problem from the one the place stands for, and neither the size checks nor the list comparison would notice.

I extend the expected group rather than add a parallel table. `KnownGroup` keeps the pair and the count and gains the first and last problems as text. The text comes from `testing::ProblemText`, which the last test of the file already uses, so an expectation reads "20 : 10 = 2" and a failure prints the problem itself. Comparing `a`, `b`, `c` and `result` as integer vectors would work too, but it is harder to check by eye, and brackets would need a further field.

Both known-catalogue tests walk their expected groups with nearly the same loop, so one helper, `ExpectKnownGroups`, takes over. It asserts the group count before indexing, as both loops do now, and asserts each size before looking up the last place, because `ProblemAt` requires a valid index. One detail changes: an `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases of the table still run after a failure. The case name and the group number stay in the message through `SCOPED_TRACE`.

The expected texts follow from the rules. For "all, two arguments, 20", the first quotient is 0 : 2, since 0 and 1 are refused as divisors, and the last is 20 : 10 = 2. The last sum is 20 + 0, because nothing more fits on top of 20, while the last difference is 20 - 20. The last product is 10 * 2, since factors stop at 10 and the product at 20. Under the present lines the quotient entry is `{0, 4, 45}`; under the new ones it is `{0, 4, 45, "0 : 2 = 0", "20 : 10 = 2"}`, so a shifted lookup at either end fails.

First and last problems leave the middle of a group open, so I also write out some catalogues completely. Division within 10 with 0 and 1 skipped has 17 problems, and its divisors are not consecutive: after 6 : 3 comes 6 : 6. That exercises the search within a cell in a way that a run of consecutive values does not. Sums within 11 that cross ten are the eight from 2 + 9 to 9 + 2, one for each value of b, with no problem at the values of b around them.

Brackets need their own list, because two modes can be valid at the same a, b and c. Subtraction of the numbers 1 and 2 within 2 gives seven problems. At a = 2, b = 1, c = 1 both modes hold, and (2 - 1) - 1 = 0 must stand directly before 2 - (1 - 1) = 2. The cell contract puts the left brackets first for each c, and the list fixes that order by place. If the two modes were swapped, the count would still be seven.

A larger bracket case goes into the filtered table: differences of numbers from 5 within 10. In a - (b - c) the inner difference is at most 5, so every a from 5 to 10 accepts all 21 pairs with c <= b, which makes 126. In (a - b) - c only 10 - 5 - 5 is left, so the group has 127 problems. It starts with 5 - (5 - 5) = 5 and ends with 10 - (10 - 10) = 10.

The test of group order with three arguments gets the first and last problem for its sixteen groups. The lists of first problems make its existing comment concrete: twelve groups begin at a = b = c = 2 and four at a = 4. The last ones depend on limits that are easy to misread. For two multiplications the last is 5 * 2 * 2 = 20, because 6 * 2 = 12 is already too large to be a factor. For a sum with a quotient it is 19 + 10 : 10 = 20.

In the comparison I keep the `Dudedur` in a variable, so that the same catalogue serves `GroupsOf` and the lookups. Checking each place of each catalogue through `ProblemAt` would multiply the work of large groups, where known totals pass two million. So the step between looked-up places is the group size divided by 64, and at least 1. A group of 100 problems is checked completely, one of 6400 at every hundredth place, and the last place is always checked, since the step may jump over it.

That sampling is a compromise, but a sound one. The list comparison still covers the problems in full, and the lookups only have to show that a place leads to the same problem as the reading in runs. The small groups, where cells are sparse, are covered without gaps.

The last test, on filtered group order, can state more than the first crossing sum and difference. Within 20, a first number b from 2 to 9 has b - 1 values of c that cross in a sum, which makes 36. A difference needs b from 11 to 18, and the counts run from 8 down to 1, again 36. The last of each are 9 + 9 = 18 and 18 - 9 = 9. Products and quotients have no step that could cross, so they keep their 67 and 45 problems. The two present expectations, 2 + 9 = 11 and 11 - 2 = 9, survive as the first problems of their groups.

None of this needs a new header or a change to the production code, since `ProblemAt`, `GroupSize` and `ProblemText` all exist. The comment at the top has to describe the wider cases, and the comment over the reference comparison has to mention lookups by place. Apart from that, the new expectations follow from the number ranges and the sweep order, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the production sweep built by IndexCatalogue against counts traced by hand and against the
  * reference sweep. The hand cases cover the fixed order of operation pairs, the refusal of an
- * empty selection, known catalogue sizes, the first and last problems, the order of groups,
- * bracket modes and progress reports. The reference comparisons run group by group over the
- * comparison and filter tables. Sweep turns a refused build into a test failure, and GroupsOf and
- * PairsOf read a catalogue back for comparing. In the option calls, operation code 1 is addition,
- * 2 subtraction, 3 multiplication and 4 division, as the addition-only and "2 + 9" cases show.
+ * empty selection, known catalogue sizes, the first and last problems of groups, small catalogues
+ * problem by problem, the order of groups, bracket modes and progress reports. The reference
+ * comparisons run group by group over the comparison and filter tables, and look problems up by
+ * their place as well. Sweep turns a refused build into a test failure, GroupsOf and PairsOf read
+ * a catalogue back for comparing, and TextAt reads one problem as text. In the option calls,
+ * operation code 1 is addition, 2 subtraction, 3 multiplication and 4 division, as the
+ * addition-only and "2 + 9" cases show.
  */
 #include "model/sweep.h"
 
@@ -44,11 +46,49 @@
     return pairs;
 }
 
-// The expected pair of one group and its number of problems.
-struct GroupCount {
+// A group as a hand-traced case states it: its pair, its number of problems, and its first and
+// last problems as ProblemText writes them.
+struct KnownGroup {
     int32_t op1, op2;
     int32_t count;
+    std::string first, last;
 };
+
+// The problem that ProblemAt finds at one place of a group, as text.
+std::string TextAt(const Dudedur& catalogue, int32_t group, int32_t index) {
+    return testing::ProblemText(catalogue.ProblemAt(group, index));
+}
+
+// Holds a catalogue against its hand-traced groups. The group count is asserted first so that
+// indexing the expected groups is in range, and each size before the last place is looked up.
+void ExpectKnownGroups(const Dudedur& catalogue, const std::vector<KnownGroup>& groups) {
+    ASSERT_EQ(catalogue.GroupCount(), static_cast<int32_t>(groups.size()));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const KnownGroup& known = groups[g];
+        const int32_t group = static_cast<int32_t>(g);
+        EXPECT_EQ(catalogue.GroupPair(group), (OperType{known.op1, known.op2}));
+        ASSERT_EQ(catalogue.GroupSize(group), known.count);
+        EXPECT_EQ(TextAt(catalogue, group, 0), known.first);
+        EXPECT_EQ(TextAt(catalogue, group, known.count - 1), known.last);
+    }
+}
+
+// Looks problems of one group up by their place and holds them against the reference's list:
+// every place of a small group, evenly spread places of a large one, and always the last.
+void ExpectPlacesMatch(const Dudedur& catalogue, int32_t group,
+                       const std::vector<DudedurZadanie>& problems) {
+    const int32_t size = static_cast<int32_t>(problems.size());
+    ASSERT_EQ(catalogue.GroupSize(group), size);
+    const int32_t step = std::max<int32_t>(size / 64, 1);
+    for (int32_t place = 0; place < size; place += step) {
+        const DudedurZadanie& problem = problems[static_cast<size_t>(place)];
+        ASSERT_EQ(catalogue.ProblemAt(group, place), problem)
+            << "place " << place << ": " << testing::ProblemText(problem);
+    }
+    ASSERT_EQ(catalogue.ProblemAt(group, size - 1), problems.back())
+        << "last place: " << testing::ProblemText(problems.back());
+}
 
 TEST(BuildOperationPairs, FollowsTheFixedOrder) {
     const std::vector<OperType> all3 =
@@ -86,23 +126,32 @@
     // differences, and as many sums. Products with factors up to 10 number 67, and quotients 45
     // (11 for divisor 2, then 7, 6, 5, 4 and 3 for each divisor from 7 to 10). Within 100 it is
     // 101 * 102 / 2 = 5151, all 121 products, and 9 divisors times 11 quotients = 99.
+    // The last problem of a group has the largest b that leaves a valid c, and then the largest
+    // such c: nothing but 0 can be added to the whole range, but all of it can be subtracted.
+    // The first quotient is 0 : 2, because 0 and 1 are refused as divisors.
     const struct {
         std::string name;
         GenerationOptions options;
-        std::vector<GroupCount> groups;  // empty: only the total is checked
+        std::vector<KnownGroup> groups;  // empty: only the total is checked
         int64_t total;
     } cases[] = {
         {"addition, two arguments, skip, 20",
          Options({true}, false, false, true, 20, 20),
-         {{0, 1, 153}},
+         {{0, 1, 153, "2 + 2 = 4", "18 + 2 = 20"}},
          153},
         {"all, two arguments, 20",
          Options(kAll, false, false, false, 20, 20),
-         {{0, 2, 231}, {0, 1, 231}, {0, 3, 67}, {0, 4, 45}},
+         {{0, 2, 231, "0 - 0 = 0", "20 - 20 = 0"},
+          {0, 1, 231, "0 + 0 = 0", "20 + 0 = 20"},
+          {0, 3, 67, "0 * 0 = 0", "10 * 2 = 20"},
+          {0, 4, 45, "0 : 2 = 0", "20 : 10 = 2"}},
          574},
         {"all, two arguments, 100",
          Options(kAll, false, false, false, 100, 100),
-         {{0, 2, 5151}, {0, 1, 5151}, {0, 3, 121}, {0, 4, 99}},
+         {{0, 2, 5151, "0 - 0 = 0", "100 - 100 = 0"},
+          {0, 1, 5151, "0 + 0 = 0", "100 + 0 = 100"},
+          {0, 3, 121, "0 * 0 = 0", "10 * 10 = 100"},
+          {0, 4, 99, "0 : 2 = 0", "100 : 10 = 10"}},
          10522},
         {"all, three arguments, skip, 20", Options(kAll, true, false, true, 20, 20), {}, 9251},
         {"all, three arguments, brackets, skip, 20",
@@ -124,14 +173,8 @@
             EXPECT_EQ(catalogue.GroupCount(), 16) << c.name;
         }
         if (c.groups.empty()) continue;
-        ASSERT_EQ(catalogue.GroupCount(), static_cast<int32_t>(c.groups.size())) << c.name;
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            const OperType pair = catalogue.GroupPair(static_cast<int32_t>(g));
-            EXPECT_EQ(pair.op1, c.groups[g].op1) << c.name << " group " << g;
-            EXPECT_EQ(pair.op2, c.groups[g].op2) << c.name << " group " << g;
-            EXPECT_EQ(catalogue.GroupSize(static_cast<int32_t>(g)), c.groups[g].count)
-                << c.name << " group " << g;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectKnownGroups(catalogue, c.groups);
     }
 }
 
@@ -150,6 +193,51 @@
               (std::vector<int32_t>{18, 2, 20}));
 }
 
+// Whole catalogues of one group, short enough to write out, with every problem looked up by its
+// place: a ascending, then b, then c, and at one c the left brackets before the right ones.
+TEST(Sweep, SmallCataloguesProblemByProblem) {
+    const struct {
+        std::string name;
+        GenerationOptions options;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // The divisors of each number are not consecutive.
+        {"division, skip, within 10",
+         Options({false, false, false, true}, false, false, true, 10, 10),
+         {"2 : 2 = 1", "3 : 3 = 1", "4 : 2 = 2", "4 : 4 = 1", "5 : 5 = 1", "6 : 2 = 3",
+          "6 : 3 = 2", "6 : 6 = 1", "7 : 7 = 1", "8 : 2 = 4", "8 : 4 = 2", "8 : 8 = 1",
+          "9 : 3 = 3", "9 : 9 = 1", "10 : 2 = 5", "10 : 5 = 2", "10 : 10 = 1"}},
+        // Ones digits above 10 in a sum of at most 11: only 11 itself, from two single digits.
+        {"addition with crossing within 11",
+         Options({true}, false, false, false, 11, 20, TenCrossing::kWith),
+         {"2 + 9 = 11", "3 + 8 = 11", "4 + 7 = 11", "5 + 6 = 11", "6 + 5 = 11", "7 + 4 = 11",
+          "8 + 3 = 11", "9 + 2 = 11"}},
+        // The first product is a factor of the second, and 12 leaves room for few.
+        {"multiplication, three arguments, skip, within 12",
+         Options({false, false, true}, true, false, true, 10, 12),
+         {"2 * 2 * 2 = 8", "2 * 2 * 3 = 12", "2 * 3 * 2 = 12", "3 * 2 * 2 = 12"}},
+        // 3 + 3 + 3 leaves 1 to spare, which any of the three may take.
+        {"addition, brackets, numbers from 3 within 10",
+         testing::Filtered(Options({true}, true, true, false, 10, 20), 3, 0),
+         {"(3 + 3) + 3 = 9", "(3 + 3) + 4 = 10", "(3 + 4) + 3 = 10", "(4 + 3) + 3 = 10"}},
+        // Only 2, 1, 1 is valid in both bracket modes.
+        {"subtraction, brackets, numbers from 1 within 2",
+         testing::Filtered(Options({false, true}, true, true, false, 2, 20), 1, 0),
+         {"1 - (1 - 1) = 1", "1 - (2 - 1) = 0", "1 - (2 - 2) = 1", "(2 - 1) - 1 = 0",
+          "2 - (1 - 1) = 2", "2 - (2 - 1) = 1", "2 - (2 - 2) = 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dudedur catalogue = Sweep(c.options);
+        ASSERT_EQ(catalogue.GroupCount(), 1);
+        std::vector<std::string> problems;
+        for (int32_t i = 0; i < catalogue.GroupSize(0); ++i) {
+            problems.push_back(TextAt(catalogue, 0, i));
+        }
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
 // The groups stand where the full sweep first meets a valid problem of their pair, which is not
 // the order of the pair list.
 TEST(Sweep, GroupsStandInOrderOfTheirFirstProblem) {
@@ -162,6 +250,26 @@
                                             {1, 4}, {4, 1}, {3, 2}, {2, 4}, {3, 4}, {4, 3},
                                             {2, 2}, {4, 4}, {2, 3}, {4, 2}};
     EXPECT_EQ(PairsOf(catalogue), expected);
+    // The first and last problem of each group, in the same order. The last has the largest a
+    // that leaves a valid b and c: 5 * 2 * 2, for example, because 6 * 2 is too large a factor.
+    const struct {
+        std::string first, last;
+    } ends[] = {
+        {"2 + 2 + 2 = 6", "16 + 2 + 2 = 20"},  {"2 * 2 * 2 = 8", "5 * 2 * 2 = 20"},
+        {"2 + 2 - 2 = 2", "18 + 2 - 20 = 0"},  {"2 - 2 + 2 = 2", "20 - 20 + 20 = 20"},
+        {"2 + 2 * 2 = 6", "16 + 2 * 2 = 20"},  {"2 * 2 + 2 = 6", "9 * 2 + 2 = 20"},
+        {"2 + 2 : 2 = 3", "19 + 10 : 10 = 20"}, {"2 : 2 + 2 = 3", "20 : 10 + 18 = 20"},
+        {"2 * 2 - 2 = 2", "10 * 2 - 20 = 0"},  {"2 - 2 : 2 = 1", "20 - 20 : 10 = 18"},
+        {"2 * 2 : 2 = 2", "10 * 2 : 10 = 2"},  {"2 : 2 * 2 = 2", "20 : 10 * 10 = 20"},
+        {"4 - 2 - 2 = 0", "20 - 18 - 2 = 0"},  {"4 : 2 : 2 = 1", "20 : 10 : 2 = 1"},
+        {"4 - 2 * 2 = 0", "20 - 10 * 2 = 0"},  {"4 : 2 - 2 = 0", "20 : 10 - 2 = 0"},
+    };
+    ASSERT_EQ(catalogue.GroupCount(), static_cast<int32_t>(std::size(ends)));
+    for (int32_t g = 0; g < catalogue.GroupCount(); ++g) {
+        EXPECT_EQ(TextAt(catalogue, g, 0), ends[g].first) << "group " << g;
+        EXPECT_EQ(TextAt(catalogue, g, catalogue.GroupSize(g) - 1), ends[g].last)
+            << "group " << g;
+    }
 }
 
 TEST(Sweep, BracketsAreAlwaysShownAndNeverRepeatAdditions) {
@@ -208,7 +316,8 @@
 }
 
 // The production sweep against the rules read literally, catalogue for catalogue: the same
-// groups in the same order with the same problems, and the count of them all.
+// groups in the same order with the same problems, read in runs and looked up by their place,
+// and the count of them all.
 void ExpectSweepMatchesTheStraightforwardSweep(const std::vector<GenerationOptions>& table) {
     for (const GenerationOptions& options : table) {
         SCOPED_TRACE(Describe(options));
@@ -216,7 +325,8 @@
         // pair list.
         const std::vector<OperType> pairs = BuildOperationPairs(options);
         const auto expected = testing::ReferenceSweep(options, pairs);
-        const auto actual = testing::GroupsOf(Sweep(options));
+        const Dudedur catalogue = Sweep(options);
+        const auto actual = testing::GroupsOf(catalogue);
         // Sizes are asserted before indexing, because std::equal with three iterators reads the
         // expected range for the actual one's length.
         ASSERT_EQ(actual.size(), expected.size());
@@ -230,6 +340,8 @@
             ASSERT_EQ(group.problems.size(), expected[g].problems.size());
             ASSERT_TRUE(std::equal(group.problems.begin(), group.problems.end(),
                                    expected[g].problems.begin()));
+            // GroupsOf reads a group from end to end; a worksheet asks for single places.
+            ExpectPlacesMatch(catalogue, static_cast<int32_t>(g), expected[g].problems);
         }
         // The count computed from the options alone must equal the number of problems the
         // reference filed.
@@ -284,36 +396,34 @@
     const struct {
         std::string name;
         GenerationOptions options;
-        std::vector<GroupCount> groups;
+        std::vector<KnownGroup> groups;
     } cases[] = {
         // 3 * 0 to 3 * 10 and 0 * 3 to 10 * 3, 3 * 3 once; 0 : 3 to 30 : 3.
         {"multiplication and division by 3 within 100",
          testing::Filtered(Options({false, false, true, true}, false, false, false, 20, 100), 0, 0,
                            testing::Tables({3})),
-         {{0, 3, 21}, {0, 4, 11}}},
+         {{0, 3, 21, "0 * 3 = 0", "10 * 3 = 30"}, {0, 4, 11, "0 : 3 = 0", "30 : 3 = 10"}}},
         // b - c with 20 >= b >= c >= 10; of the sums only 10 + 10.
         {"within 20, numbers from 10",
          testing::Filtered(Options({true, true}, false, false, false, 20, 20), 10, 0),
-         {{0, 2, 66}, {0, 1, 1}}},
+         {{0, 2, 66, "10 - 10 = 0", "20 - 20 = 0"}, {0, 1, 1, "10 + 10 = 20", "10 + 10 = 20"}}},
         // b + c = 20: 0 + 20 to 20 + 0; of the differences only 20 - 0, found after 0 + 20.
         {"results from 20 within 20",
          testing::Filtered(Options({true, true}, false, false, false, 20, 20), 0, 20),
-         {{0, 1, 21}, {0, 2, 1}}},
+         {{0, 1, 21, "0 + 20 = 20", "20 + 0 = 20"}, {0, 2, 1, "20 - 0 = 20", "20 - 0 = 20"}}},
         // Sums of numbers from 11 within 30: 9 + 8 + ... + 1; no factor is above 10.
         {"products of numbers from 11",
          testing::Filtered(Options({true, false, true}, false, false, false, 30, 100), 11, 0),
-         {{0, 1, 45}}},
+         {{0, 1, 45, "11 + 11 = 22", "19 + 11 = 30"}}},
+        // a - (b - c): b - c is at most 5, so each a from 5 to 10 takes all 21 pairs with
+        // c <= b, 126 in all; of (a - b) - c only (10 - 5) - 5.
+        {"differences with brackets of numbers from 5 within 10",
+         testing::Filtered(Options({false, true}, true, true, false, 10, 20), 5, 0),
+         {{2, 2, 127, "5 - (5 - 5) = 5", "10 - (10 - 10) = 10"}}},
     };
     for (const auto& c : cases) {
-        const Dudedur catalogue = Sweep(c.options);
-        // The group count is asserted first so that indexing the expected groups is in range.
-        ASSERT_EQ(catalogue.GroupCount(), static_cast<int32_t>(c.groups.size())) << c.name;
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            const OperType pair = catalogue.GroupPair(static_cast<int32_t>(g));
-            EXPECT_EQ(pair, (OperType{c.groups[g].op1, c.groups[g].op2})) << c.name << " " << g;
-            EXPECT_EQ(catalogue.GroupSize(static_cast<int32_t>(g)), c.groups[g].count)
-                << c.name << " group " << g;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectKnownGroups(Sweep(c.options), c.groups);
     }
 }
 
@@ -326,9 +436,13 @@
     // meets a ones digit of 0.
     const std::vector<OperType> expected = {{0, 3}, {0, 4}, {0, 1}, {0, 2}};
     EXPECT_EQ(PairsOf(catalogue), expected);
-    // 2 + 9 is the first sum that crosses, 11 - 2 the first difference.
-    EXPECT_EQ(testing::ProblemText(catalogue.ProblemAt(2, 0)), "2 + 9 = 11");
-    EXPECT_EQ(testing::ProblemText(catalogue.ProblemAt(3, 0)), "11 - 2 = 9");
+    // 2 + 9 is the first sum that crosses, 11 - 2 the first difference. Each b from 2 to 9 has
+    // b - 1 crossing sums, and b from 11 to 18 has 8 down to 1 crossing differences: 36 of each.
+    // No product or quotient goes.
+    ExpectKnownGroups(catalogue, {{0, 3, 67, "0 * 0 = 0", "10 * 2 = 20"},
+                                  {0, 4, 45, "0 : 2 = 0", "20 : 10 = 2"},
+                                  {0, 1, 36, "2 + 9 = 11", "9 + 9 = 18"},
+                                  {0, 2, 36, "11 - 2 = 9", "18 - 9 = 9"}});
 }
 
 }  // namespace
